Setting the sound volumes flushes the save store even when the saved sound switch already holds the same value, and suspending the app flushes twice in a row for two values. Avoid these redundant flushes so that sound updates and suspends finish sooner, with the same data saved.

soundSet ends by assigning soundNg into so->data and calling so->flush(), whatever the store held before. The method takes a chudan argument for interruptions, so it probably runs on suspend and resume as well, when the gains change but the player's switch does not. In the suspend handler, so->flush() follows the assignment of lastAppData, and savePlayTime, called two lines later, sets playTime and flushes again. A flush probably writes the store's file on the calling thread, which makes it by far the most expensive step in either place.

For soundSet, I compare the stored value with soundNg and flush only when the key is missing or the value differs. Comparing against the store itself is safer than remembering the last saved switch in a separate variable, because the two could drift apart. In the handler I drop the first flush and rely on the one in savePlayTime, since one flush covers every value set in so->data before it. That makes the flush part of what callers of savePlayTime depend on, so a comment there should say so.

With 0 stored and soundNg at 0, soundSet flushes today, and afterwards it does not. With 0 stored and soundNg at 1, it stores 1 and flushes, as before. On a fresh save the key is absent, so 0 is still written. A damaged entry such as the text "1" does not equal the number 1, so it is still replaced. On suspend, a lastAppData of 1000 and a playTime of 50 take two flushes today, and one flush carries both afterwards. The sync call stays after it, so both values are still made durable.

One side effect needs checking: code that changes so->data without flushing and counts on soundSet to do it would now have to flush for itself. A test should reopen the store after the switch changes and find the new value, do the same for a store without the key, and find both lastAppData and playTime after a suspend.

@@ -449,8 +449,13 @@
     // Code 0 is the silent music of the banners and the story's quiet passage: switching
     // sound on must not make it audible.
     if (mainChannel) mainChannel->setGain(mainSoundFlg == 0 ? soundTransform0.volume : mainTransform.volume);
-    so->data[keys::soundNg] = soundNg;
-    so->flush();
+    // A pause or a resume changes the gains but not the switch, so the store is flushed only when
+    // it does not hold the switch's value yet. A missing or damaged entry counts as different.
+    const auto stored = so->data.find(keys::soundNg);
+    if (stored == so->data.end() || *stored != soundNg) {
+        so->data[keys::soundNg] = soundNg;
+        so->flush();
+    }
 }
 
 // ---- Platform notices ----
@@ -468,8 +473,8 @@
     so->data[keys::lastAppData] = m_platform.clock->unixSeconds();
     fps = m_platform.stage->frameRate();
     m_platform.stage->setFrameRate(0);
-    so->flush();
     stopPlayTimeCounter();
+    // Its flush carries lastAppData too, so the suspend needs no other one here.
     savePlayTime();
     // The player may never come back: make what was saved durable.
     so->sync();
@@ -524,6 +529,8 @@
     m_platform.device->exitApp(0);
 }
 
+// Always flushes: _onDeactivateHandler relies on it to store what it has set in so->data just
+// before.
 void Main::savePlayTime() {
     so->data[keys::playTime] = playTime;
     so->flush();
